Several cases in the SkinLoader test accept any non-null object from load(), so an object from the wrong plug-in would pass unnoticed. Name order is only exercised with two different plug-ins, and no case checks that a skin already in use survives a later search of the same folder, although the class promises to keep it loaded. The failures case also ignores what is left in memory. The successful searches in temporary folders should confirm which copy the object comes from and exactly which copies remain loaded, and the missing situations should be covered.

The header makes three promises about load(): it tries the files of a folder in name order ignoring case, it returns the instance of the first plug-in that offers the skin, and it keeps that plug-in loaded so its resources stay available. The cases here check parts of this, but the checks are looser than the promises. I want each promise to have a check that fails when it is broken.

The first gap is the returned object. The "Shared" and "Beta" searches do QVERIFY(skin) and then ask QPluginLoader whether particular files are loaded. That shows that an object came back and that the right library is in memory, but it never ties the two together. If load() kept a_alpha.so loaded and handed back some other non-null QObject, every one of those lines would still pass.

The object can be identified without knowing anything about the test plug-ins' classes. A QPluginLoader on a path that is already loaded shares the library's state, and its instance() returns the same root object that the first loader got. Comparing that pointer with the result of load() therefore names the file the object belongs to. Comparing class names would be weaker, because two copies of one plug-in have the same class name.

One trap is that instance() loads the library when it is not loaded yet. A careless comparison could load a file by itself and spoil the checks that follow. The helper rootObject() therefore asks isLoaded() first and gives null for a copy that is not in memory. Since null would equal a null result from load(), the QVERIFY(skin) lines have to stay in front of the comparison.

The second gap is how the loaded state is checked. Today each file is named by hand in its own QVERIFY, so a file that nobody names is not checked, and a failure only says that a condition was false. I prefer to collect the names of the loaded copies in the folder and compare that list with the expected one. For the "Shared" search, the present lines state that a_alpha.so is loaded and B_beta.so is not. The new line expects the list holding just a_alpha.so, which says both things at once and prints the differing sizes or the first differing entry when it fails.

The helper loadedCopies() lists the folder with QDir rather than with SkinLoader::folderFiles(). If it used the function under test, a file missing from that function's result would also vanish from the check. QDir needs its own include. The sort flags QDir::Name and QDir::IgnoreCase are there only to give the list a fixed order to compare against.

The third gap concerns name order. The present case uses two different plug-ins, so its value as an order test depends on the second one also offering "Shared". That is probably so, but it is decided in the plug-in's own code and would have to be checked there. If it ever stopped being true, the checks on load() in that case would pass in any order, because only one file could win.

Copies of a single plug-in remove that dependence. When every file is the same Beta plug-in, every file offers "Beta", and only the name can decide which one wins. I make this a table with three rows, and each row creates the expected winner last, so an accidental order of creation does not pass either.

The row with B.so and a.so shows the difference best. In byte order the capital B comes before the small a, so a loader that sorted that way would return the object of B.so. The row expects the object of a.so and a loaded list of just a.so, so both comparisons would fail. The row with b.so and A.so expects A.so, which catches an order that puts small letters first. The row with b.so and a.so is the plain situation without capitals.

The fourth gap is the promise to keep a skin loaded. After "Shared" has been loaded from a_alpha.so, a search for "Beta" in the same folder reaches a_alpha.so again, finds that it does not offer "Beta", and rejects it. A rejected plug-in is unloaded, as the existing case for "Beta" shows. The question is whether the plug-in already in use survives that. In Qt, unload() takes a library out of memory only when every loader that loaded it has released it, so it should survive, but no case states this.

The new case therefore runs four searches on one folder. "Shared" comes first and is held in a QPointer, which turns null if the object is destroyed. "Beta" must then come from b_beta.so, with both copies loaded. "Missing" must fail with the usual warning and still leave both copies loaded. Finally, "Shared" is asked for again and must give the very object from the first search. A raw pointer could in theory match a new object created at the same address, and the QPointer rules that out.

For the case with files that are no plug-in, the present check is a single QVERIFY around load(). I keep that requirement and add that the object belongs to 3_beta.so and that 3_beta.so is the only copy left loaded. This turns "something was found" into "the right file was found and the other files left nothing behind". Asking QPluginLoader about a text file or a plain library is harmless, because isLoaded() simply answers false for it.

The failures case ends with a null check on load(folder, skin). A null result could still leave a rejected plug-in in memory, along with any resources it registered. An empty loaded list after the null check closes that. It holds for an unknown name because the plug-in is unloaded after it is turned down, and for a missing folder because nothing there can be opened at all. The temporary folder itself is what gets listed, so the check looks at the real copy even when the search was pointed elsewhere.

The comment at the top of the test describes what the cases verify, so it has to mention the origin of the returned object and the survival of loaded skins. The remark about QPluginLoader sharing state moves to the helper that now relies on it. SkinLoader itself does not change, and no existing requirement is dropped: the two isLoaded() pairs I replace are each implied by the list comparison that takes their place.

@@ -1,8 +1,9 @@
 /*
  * Checks how SkinLoader picks a skin plug-in from a folder: each case copies built test plug-ins
  * into its own temporary folder under chosen names, asks load() for a skin name, and then checks
- * which copies are still loaded in the process. The cases cover the case-insensitive file order
- * from folderFiles(), the unloading of plug-ins that do not offer the skin, the skipping of files
+ * which copy the returned object comes from and which copies are still loaded in the process. The
+ * cases cover the case-insensitive file order from folderFiles(), the unloading of plug-ins that do
+ * not offer the skin, the survival of loaded skins through later searches, the skipping of files
  * that are no plug-in, case-sensitive skin names, and the warning plus null result on each
  * failure. The last case loads the shipped skins folder and checks that the program's images
  * appear only after that load.
@@ -10,8 +11,10 @@
 #include <Sarnet/SkinLoader.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +60,28 @@
         return instance ? instance->metaObject()->className() : QString();
     }
 
+    // Names the copies in the folder that are loaded right now, in name order ignoring case. A new
+    // QPluginLoader on the same path shares the library's state in the process, so isLoaded()
+    // reports what load() left in memory without loading anything itself.
+    static QStringList loadedCopies(const QTemporaryDir& dir)
+    {
+        QStringList loaded;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names) {
+            if (QPluginLoader(dir.filePath(name)).isLoaded())
+                loaded << name;
+        }
+        return loaded;
+    }
+
+    // Gives the root object of a loaded copy, which is the one load() got from it. instance() would
+    // load a copy that is not in memory, so such a copy gives null instead.
+    static QObject* rootObject(const QTemporaryDir& dir, const QString& name)
+    {
+        QPluginLoader loader(dir.filePath(name));
+        return loader.isLoaded() ? loader.instance() : nullptr;
+    }
+
 private Q_SLOTS:
     void firstPluginInNameOrderIgnoringCaseWins()
     {
@@ -70,10 +95,39 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("LoadSkin")));
         QObject* skin = SkinLoader::load(dir.path(), QStringLiteral("Shared"));
         QVERIFY(skin);
-        // A new QPluginLoader on the same path shares the library's state in the process, so
-        // isLoaded() reports what load() left in memory without loading anything itself.
-        QVERIFY(QPluginLoader(dir.filePath(QStringLiteral("a_alpha.so"))).isLoaded());
-        QVERIFY(!QPluginLoader(dir.filePath(QStringLiteral("B_beta.so"))).isLoaded());
+        QCOMPARE(skin, rootObject(dir, QStringLiteral("a_alpha.so")));
+        QCOMPARE(loadedCopies(dir), QStringList{QStringLiteral("a_alpha.so")});
+    }
+
+    void copiesOfOnePluginAreTriedInNameOrder_data()
+    {
+        QTest::addColumn<QStringList>("created");
+        QTest::addColumn<QString>("winner");
+        // The winner is always created last, so the order of creation cannot pass for name order.
+        QTest::newRow("small letters only")
+            << QStringList{QStringLiteral("b.so"), QStringLiteral("a.so")} << QStringLiteral("a.so");
+        QTest::newRow("capital sorts last")
+            << QStringList{QStringLiteral("B.so"), QStringLiteral("a.so")} << QStringLiteral("a.so");
+        QTest::newRow("capital sorts first")
+            << QStringList{QStringLiteral("b.so"), QStringLiteral("A.so")} << QStringLiteral("A.so");
+    }
+
+    void copiesOfOnePluginAreTriedInNameOrder()
+    {
+        QFETCH(QStringList, created);
+        QFETCH(QString, winner);
+        QTemporaryDir dir;
+        // Every file is the same plug-in and offers "Beta", so only the names decide.
+        for (const QString& name : created) {
+            QVERIFY(copy(beta(), dir, name));
+        }
+
+        // A skin found loads without a word on standard error.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("LoadSkin")));
+        QObject* skin = SkinLoader::load(dir.path(), QStringLiteral("Beta"));
+        QVERIFY(skin);
+        QCOMPARE(skin, rootObject(dir, winner));
+        QCOMPARE(loadedCopies(dir), QStringList{winner});
     }
 
     void pluginsWithoutTheSkinAreUnloaded()
@@ -88,8 +142,36 @@
         // offer "Beta".
         QObject* skin = SkinLoader::load(dir.path(), QStringLiteral("Beta"));
         QVERIFY(skin);
-        QVERIFY(QPluginLoader(dir.filePath(QStringLiteral("b_beta.so"))).isLoaded());
-        QVERIFY(!QPluginLoader(dir.filePath(QStringLiteral("a_alpha.so"))).isLoaded());
+        QCOMPARE(skin, rootObject(dir, QStringLiteral("b_beta.so")));
+        QCOMPARE(loadedCopies(dir), QStringList{QStringLiteral("b_beta.so")});
+    }
+
+    void loadedSkinsOutliveLaterSearches()
+    {
+        QTemporaryDir dir;
+        QVERIFY(copy(alpha(), dir, QStringLiteral("a_alpha.so")));
+        QVERIFY(copy(beta(), dir, QStringLiteral("b_beta.so")));
+        const QStringList both = {QStringLiteral("a_alpha.so"), QStringLiteral("b_beta.so")};
+
+        // The QPointer turns null if a later search destroys the object.
+        const QPointer<QObject> shared(SkinLoader::load(dir.path(), QStringLiteral("Shared")));
+        QVERIFY(!shared.isNull());
+        QCOMPARE(shared.data(), rootObject(dir, QStringLiteral("a_alpha.so")));
+
+        // This search turns Alpha down, but Alpha is in use by now and must stay.
+        QObject* second = SkinLoader::load(dir.path(), QStringLiteral("Beta"));
+        QVERIFY(second);
+        QCOMPARE(second, rootObject(dir, QStringLiteral("b_beta.so")));
+        QCOMPARE(loadedCopies(dir), both);
+
+        // A search that fails turns both down and must leave both in place.
+        QTest::ignoreMessage(QtWarningMsg, "[Tool]LoadSkin = Missing failed");
+        QVERIFY(!SkinLoader::load(dir.path(), QStringLiteral("Missing")));
+        QCOMPARE(loadedCopies(dir), both);
+
+        // Asking again gives the object from the first search, not a new one.
+        QVERIFY(!shared.isNull());
+        QCOMPARE(SkinLoader::load(dir.path(), QStringLiteral("Shared")), shared.data());
     }
 
     void otherFilesAreSkipped()
@@ -105,7 +187,10 @@
 
         // A skin found loads without a word on standard error.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("LoadSkin")));
-        QVERIFY(SkinLoader::load(dir.path(), QStringLiteral("Beta")));
+        QObject* skin = SkinLoader::load(dir.path(), QStringLiteral("Beta"));
+        QVERIFY(skin);
+        QCOMPARE(skin, rootObject(dir, QStringLiteral("3_beta.so")));
+        QCOMPARE(loadedCopies(dir), QStringList{QStringLiteral("3_beta.so")});
     }
 
     void skinNamesAreCaseSensitive()
@@ -144,6 +229,8 @@
         // failed" with two blanks.
         QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("[Tool]LoadSkin = %1 failed").arg(skin)));
         QVERIFY(!SkinLoader::load(folder, skin));
+        // A search that finds nothing must not leave a plug-in behind either.
+        QCOMPARE(loadedCopies(dir), QStringList());
     }
 
     // The skin the program ships carries the images the windows use.
